When a moderator bans a user together with the address, the ban can reach less far than asked, and nothing says so. If no address is known, only the user ID is banned. If moderators or admins are connected from the banned address, they stay online. The requester should get a notice in both cases, naming who stays connected, so the result is not mistaken for a full address ban.

After a ban is stored, the loop over `sortedSessionsLocked()` removes a session if its uid matches, or if its `ipKey` equals `ban.IP` and its role ranks below 2. Two outcomes pass without a word to the requester. With an empty `ban.IP`, the address test is false for every session, so only the uid counts. With a filled `ban.IP`, a session at that address whose role ranks 2 or higher is skipped on purpose. The requester who sets `req.IP` probably gets the same plain success answer either way, and has to find out the difference from the user list or the ban list.

Both rules are deliberate, and I leave them as they are. What is missing is the information. I use the existing "notice" event with level "warn", because its record is just a level and a text, so clients need no new message type. Putting the information into the reply would change what a ban request answers, and refusing the ban when no address is known would take away a uid ban that works today. A notice avoids both.

The loop already knows which sessions are spared, so that is where I collect their nicknames. I split the address comparison from the rank check: `atAddress` says that the session is at the banned address, and `byAddress` keeps its present meaning. A session that is not kicked but has `atAddress` set goes into `staying`. The wording lives in a small helper beside the other text helpers. The helper looks at `ban.IP` itself, so it covers an empty address however it came about. The two cases cannot overlap, since an empty `ban.IP` leaves `staying` empty, so one notice per ban is enough.

Take a ban with `req.IP` set, where a user "alpha" and a moderator "beta" are both connected from the banned address and neither has the banned uid. Today "alpha" is kicked, "beta" stays, and the loop tells the requester nothing. With the change the same kick happens, and the requester also receives "Still connected from the banned address: beta". If instead `ban.IP` is empty and `ban.Nick` is "gamma", the notice reads "No address is known for gamma, so the ban covers only the user ID". The requester's own session is still skipped at the top of the loop, so it never appears in the list.

A ban without `req.IP` must stay silent, because its `ban.IP` should be empty by choice; that is why the call sits behind a check of `req.IP`. A moderator whose uid is the banned one is still kicked and must not be listed as staying. Tests should pin down both texts, two spared sessions joined with a comma, and the absence of a notice for a uid-only ban and for an address ban that spares nobody. They should also check that the set of kicked sessions is unchanged. The notice is queued while the request is still being handled, so it probably reaches the requester before the reply, and a test should not depend on the reply coming first.

@@ -40,6 +40,22 @@
 
 bool validRole(std::string_view role) {
   return role == proto::RoleUser || role == proto::RoleMod || role == proto::RoleAdmin;
+}
+
+// What the requester of an address ban is told when the ban reaches less far than asked: no address
+// was known, or the users in `staying` keep their connection from it. Empty if there is nothing to
+// tell.
+std::string addressBanNote(const store::Ban& ban, const std::vector<std::string>& staying) {
+  if (ban.IP.empty()) {
+    return fmt::format("No address is known for {}, so the ban covers only the user ID", ban.Nick);
+  }
+  if (staying.empty()) return {};
+  std::string text = "Still connected from the banned address: ";
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += staying[i];
+  }
+  return text;
 }
 
 std::int64_t unixMs(std::chrono::system_clock::time_point t) {
@@ -317,17 +333,28 @@
   }
   ban.ID = *id;
   ++accessGen_;
+  std::vector<std::string> staying;  // nicknames at the banned address that are not removed
   // Walks the list returned by sortedSessionsLocked and not sessions_ itself, because kickLocked
   // detaches sessions along the way.
   for (const auto& o : sortedSessionsLocked()) {
     if (o.get() == &s) continue;
     const bool byUID = o->uid == ban.UID;
+    const bool atAddress = !ban.IP.empty() && o->ipKey == ban.IP;
     // Moderators and admins at the banned address stay connected, in line with the login, which
     // lets them in despite such a ban. A match by uid knows no such exception.
-    const bool byAddress = !ban.IP.empty() && o->ipKey == ban.IP && proto::Rank(o->user.Role) < 2;
-    if (byUID || byAddress) kickLocked(*o, "ban", s, ban.Reason, ban.Expires);
+    const bool byAddress = atAddress && proto::Rank(o->user.Role) < 2;
+    if (byUID || byAddress) {
+      kickLocked(*o, "ban", s, ban.Reason, ban.Expires);
+    } else if (atAddress) {
+      staying.push_back(o->user.Nick);
+    }
   }
   if (opts_.Files) opts_.Files->RevokeUID(ban.UID);
+  // Only a request for an address ban can fall short of it; a ban by uid alone gets no notice.
+  if (req.IP) {
+    const std::string note = addressBanNote(ban, staying);
+    if (!note.empty()) s.sendEnv("notice", 0, proto::Notice{"warn", note});
+  }
   log_.info("ban added", {{"id", ban.ID},
                           {"uid", ban.UID},
                           {"ip", ban.IP},
